When the data table printout is refused at a page after the first, the user gets the same general refusal text as when printing never starts. Nothing says how far the table got. The message should also say which page was refused, how many pages the table needs, and which points that page would have held, so the user can judge what went wrong.

In the row loop of PrintData, a full page gets its footer and EndPage, and then StartPrintPage is called for the next one. If that call is refused, the function returns Fail with CReadingsPrinter::RefusedPageText() and nothing more. At that moment the loop knows the page number, the index of the next point and the number of positions on a page, but all of this is discarded. RunCommand in CPrintRX hands a failure's reason to its warn callback, so this text is probably all the user sees. A job that never reaches EndDocument leaves no printout behind either, so the paper gives no clue.

I build the longer message in a small helper, FailPage, and keep the existing refusal text at its end. Putting the details in front means I do not depend on how that shared text is punctuated, and a check that looks for the refusal text inside the message still finds it. Changing RefusedPageText() itself would be wrong, because the readings printouts use it too and it takes no page or points. The numbers go through CPrintf::Format, which is the program's usual route for printf-style texts.

The values need some care. DrawFooter receives nPage++, so after the footer nPage already names the page about to start, and I can pass it unchanged. The index i is zero-based and belongs to the first row of the refused page, so the printed number is i + 1. On a following page the headings take position 0 and rows resume at position 1, which leaves nPositions - 1 rows. The total is the pages already finished plus the remaining points divided by that row count, rounded up. The divisor must be positive; nPositions is probably kept well above 1 where it is computed, and that is worth confirming.

Take 300 samples with nPositions at 76 and a refusal when i is 67 and nPage has just become 2. The present lines give the bare refusal text. The new lines give "Page 2 of 5 (points 68 to 142 of 300): " followed by that text: 233 points remain, they need four pages of 75 rows, and one page is finished. If the refusal comes at i = 292 on page 5, the message starts with "Page 5 of 5 (points 293 to 300 of 300): ", because the last point is capped by what remains.

A test should use a job whose second page is refused and check that PrintData returns false, that the message names page 2 and the right range, and that it still ends with RefusedPageText(). A second case on the last page would pin down the rounding and the cap. The spectrum takes the same path with its 120 bars. The opening comment promises only the refusal text for a refused start, so it has to mention the additional details for later pages.

@@ -3,7 +3,9 @@
  * through COscScreenPainter and the fact lines on one page; PrintData prints one row per point
  * over as many pages as the rows need. Each calls StartDocument, then StartPrintPage before using
  * the painter, EndPage after each page and EndDocument last. A refused start returns false with
- * the refusal text. Columns are multiples of u = W/130, and the text height is H/80, at least 1.
+ * the refusal text; for a page of PrintData after the first, the text also names that page and
+ * the points it would have held. Columns are multiples of u = W/130, and the text height is H/80,
+ * at least 1.
  */
 #include "scope/ui/COscPrinter.h"
 
@@ -32,6 +34,21 @@
     if (pstrError)
         *pstrError = strReason;
     return false;
+}
+
+// The failure of a data table page after the first: the refusal text behind the page's number, the
+// pages the table needs and the points the page would have held. nFirst is the index of its first
+// point, nRows the rows such a page holds (at least 1) and nCount the points of the whole table.
+bool FailPage(QString* pstrError, int nPage, int nFirst, int nRows, int nCount)
+{
+    const int nLeft = nCount - nFirst;
+    // The pages before this one are finished; the points left fill the others, rounded up.
+    const int nPages = nPage - 1 + (nLeft + nRows - 1) / nRows;
+    const int nLast = nFirst + std::min(nLeft, nRows);
+    // Points are numbered from 1, as in the ID column.
+    return Fail(pstrError, CPrintf::Format("Page %d of %d (points %d to %d of %d): ", nPage, nPages, nFirst + 1,
+                                           nLast, nCount)
+                               + CReadingsPrinter::RefusedPageText());
 }
 
 int LineHeight(const QPainter& painter)
@@ -126,8 +143,11 @@
             // The footer carries the page number before it counts up, so page 1's footer reads 1.
             CReadingsPrinter::DrawFooter(painter, W, H, F, u, now, nPage++);
             job.EndPage();
-            if (job.StartPrintPage() != 0)
-                return Fail(pstrError, CReadingsPrinter::RefusedPageText());
+            if (job.StartPrintPage() != 0) {
+                // nPage has counted up to the refused page, and point i would have been its first
+                // row. The headings take one of its positions.
+                return FailPage(pstrError, nPage, i, nPositions - 1, points.Count());
+            }
             Headings(painter, u, F, bSpectrum);
             // On a following page the headings take position 0, at y = F, and rows resume at
             // position 1.
